The constructor of frmOrvObjects lays out four short rows by hand: the object number, the description heading, the "In Room" option with its room list, and the weight. Each one creates a horizontal layout, adds two widgets, adds a stretch and hands the layout to its parent, so the same steps stand there four times under four variable names. The rule that these rows keep to the left should be stated in one place, so that the rows cannot drift apart and the constructor is easier to read. The window must look and behave exactly as it does now.

The constructor builds four rows in the same way. For number, descriptionLabel, inRoom and weight it creates a QHBoxLayout, calls addWidget twice, calls addStretch and passes the layout to a parent layout with addLayout. Only the widgets and the parent layout differ: body() takes the first two rows, locationLayout takes the third and attributes takes the fourth.

The cost lies in reading and maintaining this code. The trailing addStretch is what keeps the pair of widgets together at the left, yet nothing says so, and it has to be remembered for each row. If someone adds a row and forgets it, the spare width goes to the widgets instead. The layout calls are also interleaved with the creation of lblObjNum, cboInRoom and txtWeight, so the lines that matter for a control, such as setMaximumWidth(60), sit between lines that are pure plumbing.

I want one function that takes the widgets, adds them in order, adds the stretch and returns the layout. A free function in the anonymous namespace is enough, because the work needs nothing from the window object, and it leaves the class declaration untouched. I call it packedRow. It returns the layout rather than adding it to a parent itself, because the parent differs between the rows and the call to addLayout then still shows where each row goes.

For the parameter I prefer std::initializer_list<QWidget *> to two separate pointers. The description row creates both of its labels right in the call, and C++ leaves the evaluation order of ordinary function arguments unspecified, so the second label could become a child of the window before the first. Inside a braced list the evaluation runs from left to right, which keeps the present order of creation. For the same reason I create the captions "Object #:" and "Weight:" in local variables before lblObjNum and txtWeight, as happens today, rather than inside the calls that come after those controls.

The weight row serves as an example. Today the code fills weight with the "Weight:" label, then txtWeight, then a stretch, and attributes receives the result. With the new function, packedRow({weightLabel, txtWeight}) loops over those two pointers, appends the same stretch and returns a layout with the same three items in the same order. The maximum width of 60 is still set on txtWeight before it enters the layout. The "In Room" row likewise ends up with optInitiaLloc[0], cboInRoom and a stretch, and the comment that option 0 already shares a row with the room list remains true.

Ownership needs a short look, because the function returns a layout made with new that has no parent. That is already the state of each of the four layouts until addLayout takes it, and each call site passes the result straight to addLayout, so the layout is without an owner only for that moment. The widgets do not depend on it, since they get their parent, this, fraLocation or Frame2, when they are constructed. I put a remark on the missing parent in the comment above the function, so that a later caller does not drop the result.

The horizontal layout named middle, which follows the weight row, stays as it is. It starts by adding the layout words with a stretch factor of 1, so it is not a list of widgets kept to the left. Making packedRow accept layouts and stretch factors as well would turn a small function into a second layout interface for the sake of one caller. The public control pointers keep their names and are assigned as before, which matters because the object names are also how tests find the controls.

A test does not need to know about packedRow. What is worth pinning down is the outcome: the rows that hold lblObjNum, cboInRoom and txtWeight each contain two widgets followed by a spacer, the caption or option comes first, and txtWeight keeps its maximum width of 60. Such a test should pass both before and after the change, which is the right expectation for a refactoring that is meant to leave the window as it is.

@@ -34,6 +34,18 @@
 
 namespace {
 
+// Puts the widgets side by side in the order given. The stretch after them takes the spare width,
+// which keeps the row together at the left. The layout has no parent yet: the caller must add it
+// to another layout, which then owns it.
+QHBoxLayout *packedRow(std::initializer_list<QWidget *> widgets)
+{
+    auto *row = new QHBoxLayout;
+    for (QWidget *widget : widgets)
+        row->addWidget(widget);
+    row->addStretch();
+    return row;
+}
+
 // Replaces the list and selects by position, not by item number: with items numbered 5, 9 and 12,
 // chosen = 1 shows the one numbered 9. A chosen of -1 selects nothing. The index is set last
 // because adding to an empty box selects the first item, and the blocker keeps the refill from
@@ -55,18 +67,12 @@
 frmOrvObjects::frmOrvObjects(QWidget *parent)
     : frmEntryEditor(u"frmOrvObjects"_s, u"Objects Table Editor"_s, core::HelpObjectEditor, parent)
 {
-    auto *number = new QHBoxLayout;
-    number->addWidget(new QLabel(u"Object #:"_s, this));
+    auto *numberLabel = new QLabel(u"Object #:"_s, this);
     lblObjNum = NamedControl<QLabel>(u"lblObjNum"_s, this);
-    number->addWidget(lblObjNum);
-    number->addStretch();
-    body()->addLayout(number);
-
-    auto *descriptionLabel = new QHBoxLayout;
-    descriptionLabel->addWidget(new QLabel(u"Description"_s, this));
-    descriptionLabel->addWidget(new QLabel(u"(Use CTRL/Enter for Line Feed)"_s, this));
-    descriptionLabel->addStretch();
-    body()->addLayout(descriptionLabel);
+    body()->addLayout(packedRow({numberLabel, lblObjNum}));
+
+    body()->addLayout(packedRow({new QLabel(u"Description"_s, this),
+                                 new QLabel(u"(Use CTRL/Enter for Line Feed)"_s, this)}));
     txtDEscription = NamedControl<QPlainTextEdit>(u"txtDEscription"_s, this);
     txtDEscription->setMinimumSize(460, 80);
     body()->addWidget(txtDEscription, 1);
@@ -89,13 +95,9 @@
         // m_edit.option and idClicked pass the index to optInitiaLloc_Click.
         m_options->addButton(optInitiaLloc[size_t(i)], i);
     }
-    auto *inRoom = new QHBoxLayout;
-    inRoom->addWidget(optInitiaLloc[0]);
     cboInRoom = NamedControl<QComboBox>(u"cboInRoom"_s, fraLocation);
     cboInRoom->setMinimumContentsLength(5);
-    inRoom->addWidget(cboInRoom);
-    inRoom->addStretch();
-    locationLayout->addLayout(inRoom);
+    locationLayout->addLayout(packedRow({optInitiaLloc[0], cboInRoom}));
     // Starts at 1 because option 0 already shares a row with the room list.
     for (int i = 1; i < 4; ++i)
         locationLayout->addWidget(optInitiaLloc[size_t(i)]);
@@ -106,13 +108,10 @@
     chkWearRemove = NamedControl<QCheckBox>(u"chkWearRemove"_s, u"Wearable/&Removable"_s, Frame2);
     attributes->addWidget(chkContainer);
     attributes->addWidget(chkWearRemove);
-    auto *weight = new QHBoxLayout;
-    weight->addWidget(new QLabel(u"Weight:"_s, Frame2));
+    auto *weightLabel = new QLabel(u"Weight:"_s, Frame2);
     txtWeight = NamedControl<QLineEdit>(u"txtWeight"_s, Frame2);
     txtWeight->setMaximumWidth(60);
-    weight->addWidget(txtWeight);
-    weight->addStretch();
-    attributes->addLayout(weight);
+    attributes->addLayout(packedRow({weightLabel, txtWeight}));
 
     auto *middle = new QHBoxLayout;
     middle->addLayout(words, 1);
